When a case id names a scenario that does not exist, the error only repeats the unknown name. A user who mistypes a single letter has to look up the scenario names to find the slip. The error should also offer the existing scenario name closest to the typed one when the two are nearly alike, and should read as it does now otherwise.

ScenarioFor looks up a named case with FindScenario and, when that returns null, throws std::invalid_argument with the text that no scenario has that name. The message carries only the name that was typed. Case ids are text that users pass back by hand to run a case again, and parsing an id deliberately does not check the scenario name. This lookup is therefore where a misspelling is found, and Scenarios() already offers all the valid names to compare against.

I measure closeness by edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of a name. Listing every scenario in the error would always contain the answer, but it would make a long message out of what should stay one line. Resolving the typo silently and running the nearest scenario is worse still, because a validator must not report on a case that nobody asked for. So the exception type and the start of the message stay the same, and a suggestion is only appended.

The limits matter more than the algorithm. A suggestion for an unrelated word would mislead, so I accept at most two edits, and no more than half the length of the suggested name. The second limit protects short names, where two edits can replace almost everything. If two scenarios are equally near, the strict comparison keeps the one that comes first in Scenarios(), so the message is the same on every run. Swapping two neighbouring letters counts as two edits, which both limits still allow for a four-letter name.

Take the id "lod". Today the error is: no scenario is named "lod". The first scenario is "load", one insertion away, so the new error is: no scenario is named "lod"; did you mean "load"? For an empty name, the distance to any scenario equals the length of that scenario's name, which is always more than half of it. NearestScenario then returns null and the message ends after the quoted name, exactly as at present. Random sessions do not reach the lookup, and a name that FindScenario knows never reaches the comparison, so the extra work is done only on the way to the throw.

A test should pin down that "lod" throws std::invalid_argument with "load" offered, and that a name far from every scenario gives the present text without a suggestion. It is also worth checking "laod", since that swap sits exactly on both limits. Any existing test that compares the full text for an unknown name probably uses one that resembles no scenario, but that still has to be checked. Callers that print or forward the exception's text need no adjustment, because the message is still a single line.

@@ -272,6 +272,38 @@
     CaseResult result_;
 };
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The scenario a mistyped name most likely means: at most two edits away, and no more than half
+// the scenario's own name. Null when none is that near; the first listed wins a tie.
+const Scenario* NearestScenario(const std::string& name)
+{
+    const Scenario* nearest = nullptr;
+    size_t best = 3;
+    for (const Scenario& scenario : Scenarios()) {
+        const size_t distance = EditDistance(name, scenario.name);
+        if (distance >= best || distance * 2 > scenario.name.size()) continue;
+        nearest = &scenario;
+        best = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Scenario ScenarioFor(const CaseId& id)
@@ -284,7 +316,12 @@
     case CaseId::Kind::Scenario: break;
     }
     const Scenario* scenario = FindScenario(id.scenario);
-    if (!scenario) throw std::invalid_argument("no scenario is named \"" + id.scenario + "\"");
+    if (!scenario) {
+        std::string message = "no scenario is named \"" + id.scenario + "\"";
+        if (const Scenario* nearest = NearestScenario(id.scenario))
+            message += "; did you mean \"" + nearest->name + "\"?";
+        throw std::invalid_argument(message);
+    }
     return *scenario;
 }
 
